The controller alarm tests follow one device's alarm word through a single rise and end. No test shows what happens when two controllers of the same type are in alarm together, when an ended alarm comes back, or when one alarm replaces another between two scans. They also never check that an ended alarm keeps its row while its condition is reported as gone. Please cover these cases against the simulator, including that an acknowledge reaches the right controller and marks the right row. The repeated set-up and register steps should be stated once, so that the cases stay readable.

The fixture joins the alarm window to a real polling run, and the first test takes one controller through a short story: Overtemp rises, Door open joins it, Overtemp ends, and Door open is acknowledged. That story is sound, but it has one device, and each alarm in it rises only once. The detector has to remember earlier bits per device and per word, and a single device cannot show that this memory is kept apart between devices.

Three situations are missing that an operator meets in normal use. Two controllers of one type can be in alarm on the same register and the same bit. An alarm can end and come back. One alarm can end and another begin between two scans, so that a single scan has to handle both changes. A mistake in any of them would give a wrong row, a missing log line or an acknowledge sent to the wrong controller.

The first test also leaves something unsaid about ended alarms. After register 142 goes from 5 to 4, it compares the log events, but it does not look at the rows again. It relies silently on the Overtemp row still being there, because it then acknowledges row 1 and expects a write. AlarmRows has isActive, which tells whether the condition of a row still holds, and these steps do not ask it anything.

Writing the new cases in the present style would be clumsy. Each step needs a set command compared with ok, a wait with polled, and a call of tick, and the order of the three matters. A scan made before the wait would still work on the old word. Three more tests would repeat that sequence many times, and one forgotten wait would give a test that fails only now and then.

I therefore put the sequence into one helper, scanAfterSetting, which takes the node, the register, the word of the image and the value. The word has to be its own argument because it is not always the register minus one: register 71 of node 3 arrives as word 6. A thin second helper, scanWithAlarms, fixes register 142 and word 141 for controllers of type 0, which most of the tests use.

The helper must not hide why a step failed. Today a refused command shows the simulator's answer, because ASSERT_EQ compares the two strings. A plain bool would lose that, so the helper returns a testing::AssertionResult. If the simulator refuses the command, the message holds the command and the answer. If the poll does not bring the value in time, the message for value 5 on node 5 reads "set 5 r142 5 never reached word 141 of the image".

The set-up has a similar repetition. The loop in startPolling switches devices on, sets their types and names, fills valPos and calls activateControllers. PollingTest already has switchOn, which does the same for the same "node:type" text. For "2:18,3:4" both switch on devices 1 and 2 with types 18 and 4 and name them Dev2 and Dev3, so calling switchOn changes nothing for the tests and leaves one copy to maintain.

For two controllers I use "5:0,6:0" and give bit 0 a different name on each, Overtemp on node 5 and Low water on node 6. The same bit with two names shows that the name is taken from the device that raised it. I raise the alarms one after the other, so the test does not depend on the order in which one scan visits the devices. The rows must carry sources 4 and 5, since devices count from 0.

Then node 5 goes back to 0 while node 6 keeps its alarm. The first row must no longer be active, the second must still be, and the log must hold one Out Of Alarm line, for Overtemp. After that I acknowledge only the row of node 6. A write of 1 to address 136 must arrive at node 6, and node 5 must have received no write request with function code 6. I do not acknowledge the ended row, because whether such an acknowledge is sent to the controller is a separate question that these cases do not need to settle.

For the returning alarm, the values of register 142 are 1, 0 and 1. The first scan gives one row, and one more tick with nothing changed must not add another. The value 0 ends the alarm but leaves its row. The second 1 must give a second row with the same text, since AlarmRows keeps one row per occurrence. The log must then read New Alarm, Out Of Alarm, New Alarm, all for Overtemp.

Both rows of that test have the same source, word and bit, which makes them a good check of the acknowledge. Acknowledging row 1 must mark row 1 and leave row 0 unmarked, because the command applies to one row and not to every row with the same alarm. I do not ask isActive about the old row once the alarm is back: the condition holds again by then, so the answer would say nothing about the earlier occurrence.

For the alarm that gives way to another, the word goes from 1 to 2, so bit 0 falls and bit 1 rises in the same scan. The number of active bits is the same before and after, so code that only compared counts would notice nothing. The new row must be Low water, and the first row must have lost its condition. The log must hold three events, but I fix the position of the first one only. The order of the other two within a single scan is a detail that an operator does not depend on.

The existing tests keep their checks. The first set command of the first test stays as it stands, because there the window's own timer has to make the scan, and a tick by hand would defeat its purpose. The later steps with 5 and 4 go through the helper and give the same rows and log lines as before. In addition, the test now demands two rows after the value 4, with row 0 inactive and row 1 active, and it demands that row 0 is still unacknowledged after row 1 has been acknowledged.

One property of the wait needs care. The function polled compares the image with the wanted value, so setting a word to the value it already holds would succeed at once and prove nothing about a new read. Every step in the new tests changes the word, which means that a match can only come from a read made after the command. Naming alarms by node number, through a small helper, also keeps the shift between node 5 and device 4 out of the test bodies.

No production code is involved, and the new expectations rest on what the alarm headers state and on what the present tests already show about type 0 controllers. I leave out cases whose outcome I would have to guess, such as what the image holds while a node is silent. Besides the rows, the new tests compare the log text and the write requests the simulator received, so a fault in the scan, the log or the write path would each show up in its own check.

@@ -41,16 +41,7 @@
     // Nodes come as "node:type" pairs, separated by commas: "2:18,3:4" switches on devices 1 and 2
     // with types 18 and 4 and names them Dev2 and Dev3.
     void startPolling(const QString& nodes, const QStringList& simArgs = {}) {
-        for (const QString& item : nodes.split(QLatin1Char(','))) {
-            const QStringList p = item.split(QLatin1Char(':'));
-            services->ctrlData->controllerOn[p[0].toInt() - 1] = true;
-            services->ctrlData->controllerType[p[0].toInt() - 1] = int16_t(p[1].toInt());
-            services->ctrlData->deviceNames[p[0].toInt() - 1] = QStringLiteral("Dev%1").arg(p[0]);
-        }
-        // Gives each device its own block of kTagsPerDevice tags, device d starting at d times
-        // that number.
-        for (int d = 0; d < kDevices; ++d) services->ctrlData->valPos[d] = int16_t(d * kTagsPerDevice);
-        services->ctrlData->activateControllers();
+        switchOn(nodes);
         sim = std::make_unique<ControllerSim>(nodes, simArgs);
         ASSERT_TRUE(sim->ready());
         attach(sim->settings());
@@ -65,6 +56,26 @@
         // 40000 would be found as -25536.
         return waitFor([=, this] { return comms().rawRegisterImage[device][k] == int16_t(v); });
     }
+    // Names the alarm that a bit of the node's alarm word stands for.
+    void nameAlarm(int node, int bit, const QString& name) {
+        services->ctrlData->alarmNames[node - 1][bit] = name;
+    }
+    // Sets a register of a node, waits until the poll has brought the value into word k of the
+    // image, and scans once. The scan sees only the polled image, so a tick before the wait would
+    // still work on the old value. The value must differ from the one the word holds already, or
+    // the wait proves nothing.
+    ::testing::AssertionResult scanAfterSetting(int node, int reg, int k, int value) {
+        const QString line = QStringLiteral("set %1 r%2 %3").arg(node).arg(reg).arg(value);
+        const QString answer = sim->command(line);
+        if (answer != QStringLiteral("ok"))
+            return ::testing::AssertionFailure() << line.toStdString() << " was answered with: " << answer.toStdString();
+        if (!polled(node - 1, k, value))
+            return ::testing::AssertionFailure() << line.toStdString() << " never reached word " << k << " of the image";
+        window->scan().tick();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the alarm word of a type 0 controller: register 142, which arrives as word 141.
+    ::testing::AssertionResult scanWithAlarms(int node, int bits) { return scanAfterSetting(node, 142, 141, bits); }
     bool wrote(int node, int address, int value) {
         // Looks through the write requests the simulator has received for this node. The address
         // counts from 0, so register 137 is sought as 136.
@@ -85,13 +96,15 @@
                                                    QString::fromLatin1(l.trimmed()).section(QLatin1Char(','), 4, 4);
         return out;
     }
+    // Whether the condition behind row n still holds in the polled image.
+    bool rowActive(int n) const { return window->rows().isActive(window->rows().rows()[n]); }
     AlarmLog* window = nullptr;
 };
 
 TEST_F(AlarmWireTest, AnAstrelAlarmRisesEndsAndIsAcknowledgedInTheController) {
     startPolling(QStringLiteral("5:0"));
-    services->ctrlData->alarmNames[4][0] = QStringLiteral("Overtemp");
-    services->ctrlData->alarmNames[4][2] = QStringLiteral("Door open");
+    nameAlarm(5, 0, QStringLiteral("Overtemp"));
+    nameAlarm(5, 2, QStringLiteral("Door open"));
     window->startScan();
     // Register 142 arrives as word 141. The value 1 sets bit 0, which carries the first name,
     // Overtemp.
@@ -106,34 +119,86 @@
     window->stopScan();
 
     // 5 is bits 0 and 2: Overtemp stays active and gets no second row, and Door open is new.
-    ASSERT_EQ(sim->command(QStringLiteral("set 5 r142 5")), QStringLiteral("ok"));
-    // The scan sees only the polled image, so a tick before this wait would still work on the old
-    // value.
-    ASSERT_TRUE(polled(4, 141, 5));
-    window->scan().tick();
+    ASSERT_TRUE(scanWithAlarms(5, 5));
     EXPECT_EQ(window->rows().count(), 2);
     // 4 leaves bit 2 alone, so Overtemp ends while Door open goes on.
-    ASSERT_EQ(sim->command(QStringLiteral("set 5 r142 4")), QStringLiteral("ok"));
-    ASSERT_TRUE(polled(4, 141, 4));
-    window->scan().tick();
+    ASSERT_TRUE(scanWithAlarms(5, 4));
+    // The ended alarm keeps its row; only its condition is gone.
+    ASSERT_EQ(window->rows().count(), 2);
+    EXPECT_FALSE(rowActive(0));
+    EXPECT_TRUE(rowActive(1));
     EXPECT_EQ(alfEvents(), (QStringList{QStringLiteral("Overtemp|New Alarm"), QStringLiteral("Door open|New Alarm"),
                                         QStringLiteral("Overtemp|Out Of Alarm")}));
 
     nextAnswer = msg::Yes;
     window->acknowledgeRow(1);
     EXPECT_TRUE(wrote(5, 136, 1));  // register 137 of node 5
+    EXPECT_FALSE(window->rows().rows()[0].acknowledged);
     // Reading the register back shows that the controller kept the value, not just that a request
     // was sent.
     EXPECT_EQ(sim->command(QStringLiteral("get 5 r137")), QStringLiteral("ok 1"));
+}
+
+// The same bit of the same register on two controllers: each has its own row, name and end, and
+// the acknowledge goes to the controller of the row.
+TEST_F(AlarmWireTest, TwoControllersOfOneTypeKeepTheirAlarmsAndAcknowledgesApart) {
+    startPolling(QStringLiteral("5:0,6:0"));
+    nameAlarm(5, 0, QStringLiteral("Overtemp"));
+    nameAlarm(6, 0, QStringLiteral("Low water"));
+    ASSERT_TRUE(scanWithAlarms(5, 1));
+    ASSERT_EQ(window->rows().count(), 1);
+    ASSERT_TRUE(scanWithAlarms(6, 1));
+    ASSERT_EQ(window->rows().count(), 2);
+    EXPECT_EQ(window->rows().rows()[0].source, 4);
+    EXPECT_EQ(window->rows().rows()[0].text, QStringLiteral("Overtemp"));
+    EXPECT_EQ(window->rows().rows()[1].source, 5);
+    EXPECT_EQ(window->rows().rows()[1].text, QStringLiteral("Low water"));
+
+    // Node 5 recovers, node 6 does not.
+    ASSERT_TRUE(scanWithAlarms(5, 0));
+    EXPECT_FALSE(rowActive(0));
+    EXPECT_TRUE(rowActive(1));
+    EXPECT_EQ(alfEvents(), (QStringList{QStringLiteral("Overtemp|New Alarm"), QStringLiteral("Low water|New Alarm"),
+                                        QStringLiteral("Overtemp|Out Of Alarm")}));
+
+    nextAnswer = msg::Yes;
+    window->acknowledgeRow(1);
+    EXPECT_TRUE(wrote(6, 136, 1));  // register 137 of node 6
+    EXPECT_TRUE(requestsOf(5, 6).isEmpty());
+    EXPECT_TRUE(window->rows().rows()[1].acknowledged);
+    EXPECT_FALSE(window->rows().rows()[0].acknowledged);
+}
+
+TEST_F(AlarmWireTest, AnAlarmThatComesBackIsANewOccurrenceWithItsOwnAcknowledge) {
+    startPolling(QStringLiteral("5:0"));
+    nameAlarm(5, 0, QStringLiteral("Overtemp"));
+    ASSERT_TRUE(scanWithAlarms(5, 1));
+    // A further scan of an alarm that simply goes on adds nothing.
+    window->scan().tick();
+    ASSERT_EQ(window->rows().count(), 1);
+    EXPECT_TRUE(rowActive(0));
+    ASSERT_TRUE(scanWithAlarms(5, 0));
+    EXPECT_EQ(window->rows().count(), 1);
+    EXPECT_FALSE(rowActive(0));
+    ASSERT_TRUE(scanWithAlarms(5, 1));
+    ASSERT_EQ(window->rows().count(), 2);
+    EXPECT_EQ(window->rows().rows()[1].text, QStringLiteral("Overtemp"));
+    EXPECT_EQ(alfEvents(), (QStringList{QStringLiteral("Overtemp|New Alarm"), QStringLiteral("Overtemp|Out Of Alarm"),
+                                        QStringLiteral("Overtemp|New Alarm")}));
+
+    // Both rows stand for the same bit, but only the chosen one is acknowledged.
+    nextAnswer = msg::Yes;
+    window->acknowledgeRow(1);
+    EXPECT_TRUE(wrote(5, 136, 1));
+    EXPECT_TRUE(window->rows().rows()[1].acknowledged);
+    EXPECT_FALSE(window->rows().rows()[0].acknowledged);
 }
 
 TEST_F(AlarmWireTest, QuillonAcknowledgesInRegisterTwoAnd510WritesNothing) {
     startPolling(QStringLiteral("2:18,3:4"), {QStringLiteral("--alarms")});
     ASSERT_TRUE(polled(1, 5, 1));
     // For this type the image is not simply register minus one: register 71 arrives as word 6.
-    ASSERT_EQ(sim->command(QStringLiteral("set 3 r71 1")), QStringLiteral("ok"));
-    ASSERT_TRUE(polled(2, 6, 1));
-    window->scan().tick();
+    ASSERT_TRUE(scanAfterSetting(3, 71, 6, 1));
     ASSERT_EQ(window->rows().count(), 2);
     EXPECT_EQ(window->rows().rows()[0].source, 1);
     EXPECT_EQ(window->rows().rows()[1].source, 2);
@@ -147,17 +212,34 @@
     EXPECT_TRUE(window->rows().rows()[1].acknowledged);
 }
 
+// One bit falls and another rises between two scans, so a single scan has to see both changes.
+TEST_F(AlarmWireTest, AnAlarmGivingWayToAnotherIsSeenAsAnEndAndARise) {
+    startPolling(QStringLiteral("5:0"));
+    nameAlarm(5, 0, QStringLiteral("Overtemp"));
+    nameAlarm(5, 1, QStringLiteral("Low water"));
+    ASSERT_TRUE(scanWithAlarms(5, 1));
+    ASSERT_TRUE(scanWithAlarms(5, 2));
+    ASSERT_EQ(window->rows().count(), 2);
+    EXPECT_EQ(window->rows().rows()[1].text, QStringLiteral("Low water"));
+    EXPECT_FALSE(rowActive(0));
+    EXPECT_TRUE(rowActive(1));
+    // The order of the two events of the second scan is left open.
+    const QStringList events = alfEvents();
+    ASSERT_EQ(events.size(), 3) << events.join('\n').toStdString();
+    EXPECT_EQ(events[0], QStringLiteral("Overtemp|New Alarm"));
+    EXPECT_TRUE(events.contains(QStringLiteral("Overtemp|Out Of Alarm")));
+    EXPECT_TRUE(events.contains(QStringLiteral("Low water|New Alarm")));
+}
+
 // An acknowledge the controller never gets: the acknowledge stays audited and on screen, and the
 // line after it in the audit trail says the device did not take it, with the node silent and
 // with the line gone.
 TEST_F(AlarmWireTest, AnAcknowledgeThatNeverReachesTheControllerIsFollowedByAFailureLine) {
     startPolling(QStringLiteral("5:0"));
-    services->ctrlData->alarmNames[4][0] = QStringLiteral("Overtemp");
-    services->ctrlData->alarmNames[4][1] = QStringLiteral("Low water");
+    nameAlarm(5, 0, QStringLiteral("Overtemp"));
+    nameAlarm(5, 1, QStringLiteral("Low water"));
     // 3 is bits 0 and 1, giving two alarms: one row for each way of losing the controller.
-    ASSERT_EQ(sim->command(QStringLiteral("set 5 r142 3")), QStringLiteral("ok"));
-    ASSERT_TRUE(polled(4, 141, 3));
-    window->scan().tick();
+    ASSERT_TRUE(scanWithAlarms(5, 3));
     ASSERT_EQ(window->rows().count(), 2);
     // Polling ends here, so the acknowledge is what runs into the broken connection.
     timer.stop();
